On the status screen, an award or a piece slides in and then simply stops. From the next frame on it looks like every object that was already there, so it is easy to miss which one is new. Give each arrival a short, visible landing: the object should swell a little and settle back to its own size, and the few objects shown just before it should follow, each slightly later and weaker. The swelling should stay centred on the object's shape, and pieces arriving close together should not cut each other short. Objects at rest must look as they do now.

The slide itself is already finished work. SlideDistance eases the incoming object from SLIDE_DISTANCE down to nothing and adds a small WOBBLE, and ObjectsDraw draws the object at index shown with that distance. What is missing is the moment after it. StatusAwardFly raises shownAwards once elapsed reaches duration, and StatusZindleFly does the same for zindleShown. On the next draw the object falls into the plain loop with a distance of 0.0f, like all the others.

So nothing records that an arrival has happened. The counters say how many objects are shown, but not when the last one came. The drawing needs two facts: which index landed, and at what time. Both are known in the fly functions, because the count before the increment is exactly the index that ObjectsDraw was sliding in.

For the time I use s.modeClock. The draw functions receive the screen as const and have no frame time, so a countdown would have to be stepped somewhere else. StatusBurstStep does get dt, but its job is the award's effects, and it returns early when no bursts are left. The screen's tick makes the mode clock grow, so the age of a landing is a subtraction at draw time and the drawing remains free of state changes.

The curve is half a sine over LANDING_TIME, 0.35 on the mode clock, with a height of LANDING_GROWTH, 0.2. Starting from the sine's zero matters. The slide ends with the object at its place and at its own size, so the swelling has to begin from a scale of 1 or the object would visibly jump. It ends at 1 for the same reason.

The objects shown just before the arrival follow it. Each one further back starts LANDING_STEP, 0.06, later, and its height is the full growth divided by one plus its number of steps. LANDING_REACH limits this to three objects, so a long row does not ripple from end to end. The last of them settles 0.53 after the landing. The award's arrival is followed by a phase entered with 1.0f, which is probably its length in seconds, so the motion should fit inside it.

Take shownAwards at 4, awardDelta at 1 and a mode clock of 10.0 when the flight completes, with at least five award objects found. Today shownAwards becomes 5, and at clock 10.175 the objects 0 to 4 are all drawn with their stored matrices unchanged. With the landing recorded as index 4 at 10.0, object 4 is at the top of its curve at that moment and is drawn at 1.2 times its size.

In that same frame, object 3 has an age of 0.115 and a height of 0.1, which gives about 1.086. Object 2 has an age of 0.055 and a height of about 0.067, which gives about 1.03. Object 1 is still waiting for its turn, because its age is slightly negative, and object 0 is four steps away and out of reach. Both are drawn at exactly 1.

Scaling needs some care about its centre. Multiplying only the matrix's axes scales about the object's origin. That is fine for a model centred on its origin, but the pieces are parts of one larger model, so a piece's origin can probably lie well away from its shape. Such a piece would drift sideways as it swells. I therefore take the middle of the box from ZeSpecialGetBounds, turn it by the matrix, and move the place by that vector times one minus the scale.

A box from 0 to 2 on each axis, with an identity matrix, shows the difference. At a scale of 1.2, scaling about the origin alone would stretch it from 0 to 2.4. With the correction the place moves by -0.2 and the box runs from -0.2 to 2.2, so its middle stays at 1. The box should be in the object's own space, since setting the bounds writes the same box into the model's levels. This is worth confirming on one rotated piece.

Several pieces can arrive one after another, and I do not want to depend on how long each flight lasts. With a single remembered landing, a quick second arrival would snap the first piece and its followers back to rest. I keep the last four landings for each list and let the largest growth win for each object. A new landing begins at zero growth, so adding it never causes a jump. Taking the largest value also keeps the scale at or below 1.2, where summing them could exceed it.

Awards and pieces need separate lists because their indices refer to different arrays. A landing is recorded only when something actually flew, which means awardDelta or zindleToFly is above zero, the same conditions the drawing already uses for flying. It must also have an object behind it. If the counter is already at or past the number of objects found, no object arrived, and the existing ones should not react to an arrival that nobody saw.

The records have to be cleared when the reward objects are looked up, which happens at the page's first frame. The clock probably starts again for a new screen, and a leftover landing at, say, 10.0 would otherwise set off a swelling when the new clock passes that value. Clearing both lists beside PiecesFind ties the records to the arrays they index.

Objects at rest keep their present output. LandingScale returns exactly 1.0f when no landing applies, and DrawAlong then skips the box lookup and the scaling, so the matrix passed to ZeSpecialDraw is the stored one moved along its axis as before. The sliding object is always drawn at 1.0f. The counts, the return values and the order of drawing do not change, and neither do the stored matrices that the burst reads.

A test should finish an award flight at a known mode clock, then check the drawn matrix at that clock, at the middle of the curve and after 0.53. The first and last should equal the stored matrix, and the middle one should have axes 1.2 times as long. A second case should land two pieces 0.1 apart and check that the first is still settling. A third should use an off-centre box and check that its middle stays in place, and a fourth should finish a flight with no object behind it and expect nothing to move.

@@ -1,6 +1,6 @@
 // The status screen's reward objects: the award objects found by name in the status level's scene and the
 // pieces of the chapter model the level loader found there, the next one sliding into its panel while an
-// award or a piece flies, and the award's burst and payment.
+// award or a piece flies, the swelling of the objects when it lands, and the award's burst and payment.
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +29,14 @@
 constexpr float WOBBLE = 0.035f;
 constexpr float HALF_TURN = 3.1415927f;
 
+// The landing: an object that reaches its place swells and settles, and the objects shown just before it
+// follow, each a step later and weaker than the one after it.
+constexpr float LANDING_TIME = 0.35f;   // one object's swelling and settling
+constexpr float LANDING_GROWTH = 0.2f;  // the landed object's growth at its largest, as a part of its size
+constexpr float LANDING_STEP = 0.06f;   // the wait from one object to the one before it
+constexpr int LANDING_REACH = 3;        // the objects that follow
+constexpr int LANDINGS_KEPT = 4;
+
 constexpr int PAYMENT_SLOTS = 10;
 constexpr int PAYMENT_COINS = 5000;
 constexpr float PAYMENT_STEP = 0.1f;
@@ -45,15 +53,70 @@
 ChapterModelPiece* s_pieces;
 int s_pieceCount;
 
-// Draws an award object or a piece at its place moved along its axis by the distance.
+// An object's landing: its index among the award objects or the pieces, and the mode clock at that moment.
+struct Landing {
+    int index = -1;  // -1 none
+    float clock = 0.0f;
+};
+// The latest landings, the oldest replaced first: the next object can land while the one before it settles.
+struct LandingList {
+    Landing entries[LANDINGS_KEPT];
+    int next = 0;
+};
+LandingList s_awardLandings;
+LandingList s_pieceLandings;
+
+// Notes that the object of that index, of count objects, has landed; an index without an object: nothing.
+void LandingAdd(LandingList& landings, int index, int count, float clock) {
+    if (index < 0 || index >= count) return;
+    landings.entries[landings.next] = {index, clock};
+    landings.next = (landings.next + 1) % LANDINGS_KEPT;
+}
+
+// The scale of the object of that index at the mode clock: the largest growth any landing gives it, 1 at
+// rest. An empty entry lies before every object, so it reaches none.
+float LandingScale(const LandingList& landings, int index, float clock) {
+    float growth = 0.0f;
+    for (const Landing& landing : landings.entries) {
+        const int steps = landing.index - index;
+        if (steps < 0 || steps > LANDING_REACH) continue;
+        const float age = clock - landing.clock - LANDING_STEP * static_cast<float>(steps);
+        if (age <= 0.0f || age >= LANDING_TIME) continue;
+        const float height = LANDING_GROWTH / static_cast<float>(1 + steps);
+        const float swell = height * std::sin(HALF_TURN * age / LANDING_TIME);
+        if (swell > growth) growth = swell;
+    }
+    return 1.0f + growth;
+}
+
+// Moves the matrix's place by the vector times the distance.
+void MatrixMove(ZeMtx* matrix, const ZeVec3& along, float distance) {
+    matrix->m[3][0] += along.x * distance;
+    matrix->m[3][1] += along.y * distance;
+    matrix->m[3][2] += along.z * distance;
+}
+
+// Scales the matrix about the middle of the special's box, which stays where it is: a piece's origin can
+// lie away from its shape.
+void MatrixScaleAboutMiddle(ZeMtx* matrix, const ZeSpecial* special, float scale) {
+    ZeVec3 low{}, high{};
+    ZeSpecialGetBounds(special, &low, &high);
+    const ZeVec3 middle = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+    ZeVec3 turned;
+    ZeVec3MtxRotate(&turned, &middle, matrix);
+    const ZeVec3 scales = {scale, scale, scale};
+    ZeMtxPreScale(matrix, &scales);
+    MatrixMove(matrix, turned, 1.0f - scale);
+}
+
+// Draws an award object or a piece at its place moved along its axis by the distance, at the scale.
 template <typename Object>
-void DrawAlong(const Object& object, float distance) {
+void DrawAlong(const Object& object, float distance, float scale) {
     ZeMtx matrix = object.matrix;
     const int index = object.axis;
     const ZeVec3& axis = AXIS_VECTORS[index >= 0 && index < STATUS_AXES ? index : STATUS_AXIS_POS_Y];
-    matrix.m[3][0] += axis.x * distance;
-    matrix.m[3][1] += axis.y * distance;
-    matrix.m[3][2] += axis.z * distance;
+    MatrixMove(&matrix, axis, distance);
+    if (scale != 1.0f) MatrixScaleAboutMiddle(&matrix, &object.special, scale);
     ZeSpecialDraw(&object.special, &matrix);
 }
 
@@ -65,9 +128,12 @@
 }
 
 template <typename Object>
-void ObjectsDraw(const Object* objects, int count, int shown, bool flying, const StatusScreen& s) {
-    for (int i = 0; i < count && i < shown; ++i) DrawAlong(objects[i], 0.0f);
-    if (flying && shown >= 0 && shown < count) DrawAlong(objects[shown], SlideDistance(s));
+void ObjectsDraw(const Object* objects, int count, int shown, bool flying, const LandingList& landings,
+                 const StatusScreen& s) {
+    for (int i = 0; i < count && i < shown; ++i) {
+        DrawAlong(objects[i], 0.0f, LandingScale(landings, i, s.modeClock));
+    }
+    if (flying && shown >= 0 && shown < count) DrawAlong(objects[shown], SlideDistance(s), 1.0f);
 }
 
 // A physical part thrown from each object, of its scene object's model, in a random direction about the
@@ -108,6 +174,9 @@
 
 void StatusRewardObjectsFind() {
     PiecesFind(StatusScreenRecord.area);
+    // Landings of an earlier screen mean nothing to these objects or to this screen's clock.
+    s_awardLandings = {};
+    s_pieceLandings = {};
     StatusAwardObjectCount = 0;
     ZeGScn* scene = WorldInfo ? WorldInfo->scene : nullptr;
     const int maximum = StatusAwardMaximum() < STATUS_AWARD_OBJECTS ? StatusAwardMaximum() : STATUS_AWARD_OBJECTS;
@@ -135,6 +204,8 @@
 
 int StatusAwardFly(StatusScreen& s) {
     if (s.elapsed < s.duration) return 0;
+    // The count before the award is added is the index of the object that flew.
+    if (s.awardDelta > 0) LandingAdd(s_awardLandings, s.shownAwards, StatusAwardObjectCount, s.modeClock);
     s.shownAwards += s.awardDelta > 0 ? 1 : 0;
     s.awardDelta = 0;
     return 1;
@@ -142,6 +213,7 @@
 
 int StatusZindleFly(StatusScreen& s) {
     if (s.elapsed < s.duration) return 0;
+    if (s.zindleToFly > 0) LandingAdd(s_pieceLandings, s.zindleShown, s_pieceCount, s.modeClock);
     ++s.zindleShown;
     --s.zindleToFly;
     return 1;
@@ -150,12 +222,12 @@
 void StatusObjectSlideDraw(const StatusScreen& s) {
     const uint8_t item = s.items[s.currentItem];
     const bool flying = item == STATUS_TARGET_AWARD && s.phase == 5 && s.awardDelta > 0;
-    ObjectsDraw(StatusAwardObjects, StatusAwardObjectCount, s.shownAwards, flying, s);
+    ObjectsDraw(StatusAwardObjects, StatusAwardObjectCount, s.shownAwards, flying, s_awardLandings, s);
 }
 
 void StatusObjectSlideDrawB(const StatusScreen& s) {
     const bool flying = s.items[s.currentItem] == STATUS_PIECES && s.phase == 3 && s.zindleToFly > 0;
-    ObjectsDraw(s_pieces, s_pieceCount, s.zindleShown, flying, s);
+    ObjectsDraw(s_pieces, s_pieceCount, s.zindleShown, flying, s_pieceLandings, s);
 }
 
 void StatusAwardBurst(StatusScreen& s) {
